The band update tests compare an array with the device matrix alone. The host matrix of a pair goes unread by these comparisons, although it is what gets sent whole when a buffer grows, so a row missing there surfaces only in some later upload. The staging pair is checked for its column count but not for the rows it carries, and writing a band into a host matrix has no case of its own. Please have the tests check both halves of a pair, the band in staging, and whole uploads that follow earlier bands.

The helper `expectMirrors` takes a `ScanlinesBufferPairT`, but it binds `pair.m_Device` at once and reads only that. It checks each count and each entry of the device matrix against the array, and it requires rows past the end of the array to read as empty. The host buffer of the same pair never enters the comparison. A reader who sees the name and the parameter would expect both halves to be covered.

The host half matters because `updateScanlines` has two ways to reach the device. When the shapes still agree, only the band travels, through the staging pair and a copy kernel. When the band needs more columns or the array more rows, the host buffer grows and goes over whole. In that second case every row outside the band comes from whatever the host matrix holds at that moment.

This means a defect can stay hidden for a while. Suppose a band reached staging correctly but was not kept in the full host buffer. The device would be right after that update, and the present helper would be satisfied. The loss would show only after a later growth, as a wrong row that the failing step had not touched. The randomised test could probably expose it, but it would point at the wrong step.

I therefore want one routine that compares a matrix with an array, whatever memory the matrix came from. `readBack` already returns the device matrix as a vector of cells, so a small companion can return the host matrix in the same form. The comparison then needs only the cells and a shape. `gpu::ScanlineShapeT` is the public base of both buffer types and offers `rows`, `columns`, `stride` and `size`, so no template is needed.

The alternative is to leave `expectMirrors` as it is and compare the host and device vectors for equality. That works right after a whole upload. It does not hold after a band copy, because the cells beyond a row's count are allowed to be stale, and the two sides can hold different leftovers there. Comparing each side with the array looks only at cells that have a meaning. I use plain equality only where a whole padded matrix has just been copied: for the staging pair and for a buffer that was sent whole.

The comparison also takes a first row. For a full buffer it is 0. For staging, row r of the buffer corresponds to row first + r of the array, so the same loop can verify a band. The check that the buffer has at least as many rows as the array belongs to the full pair and stays in `expectMirrors`, since a staging buffer is normally shorter than the array. I also want the dims of the two halves to agree there, because a band can travel alone only between equal shapes.

`BandTravelsThroughTheStagingPair` shows the gain. After its second step row 1 has the runs 10, 1 and row 2 has eight runs, so the band is 9 columns by 2 rows. The present lines check that `usedColumns` of the staging device buffer is 9 and that the full device matrix is right. With the band check, both staging buffers must have dims 9 by 2, staging row 0 must hold count 2 and entries 10, 1, and staging row 1 must hold count 8 with its entries. The two staging matrices must also be equal cell for cell, because an upload copies the padding as well.

`setRows` deserves direct cases, since its contract says more than an update reveals. I fill a 5 by 4 buffer with `kPoison` and write rows 1 and 2 of a four-row array. Row 1 has two runs, so columns 3 and 4 of that row must keep the poison, and rows 0 and 3 must be poison in all five columns. This pins down that a band write does not touch its neighbours.

With a staging buffer the contract goes further: the band lands at row 0 and stale cells come along. I start staging at 2 by 40 so that it has to change shape. Afterwards its dims are 5 by 2, its cell at column 3, row 0 is the poison copied from row 1 of the source, and its row 1 starts with count 4. A following band of row 3 alone gives dims 3 by 1, which shows that staging takes the exact band size in the smaller direction too.

The deterministic case for the second route uses a set that starts at 4 columns and 8 rows. Three rows are sent, and then row 1 alone changes to the runs 4, 3 and travels as a band. Next row 0 gains three spans and holds the runs 0, 5, 5, 1, 1, 1, 1, 1, so it needs 9 columns. Twice 4 is only 8, so the host grows to 9 columns, no kernel is launched, and 9 * 32 * 4 bytes go out. Row 1 must still read 4, 3 on both sides, although the last band covers row 0 only.

The same case then adds a row at index 9. The array has ten rows at that point and the buffer has 8, so doubling gives 16 rows while the columns stay at 9. The stride remains 32 for 16 rows. This covers growth through the row count, with a band that would fit by its columns.

`WideBandGrowsTheBufferAndSendsItWhole` deliberately leaves rows 0 and 2 unsent, so I cannot call the mirror check right after the growth. I compare the host and device matrices there, which is valid because the buffer has just gone over whole. Then I send rows 0 and 2 separately. Each fits the grown buffer and needs one launch, and after both the pair mirrors the array.

Resets need the host check as well. In `ResetEmptiesRowsOutsideTheBand` the second array has an empty row 0 and the runs 3, 1 in row 1, so comparing the pair with that array covers rows 0 and 2 on the host too. In `NothingToSendSendsNothing` a reset with an array without rows must leave every row of both halves empty. Otherwise the counts of rows 2 and 3 would survive on the host and come back with a later whole upload.

In the randomised test I clear the launch records at each step and use them to tell the two routes apart. A step with a launch sent a band, so staging can be compared with rows y to y + rows - 1; a step without one sent the whole buffer. Counting both and requiring each to be above zero turns the comment's claim that both occur into a check. The fatal failure test at the end of the loop covers the new helper as well, because its assertions also only leave the helper. All expectations follow from the documented behaviour of the buffers, so they should hold for the program as it stands.

@@ -25,7 +25,9 @@
 // stride is the row count padded to a multiple of 32. The first tests cover single buffers, the
 // later ones band updates, where changed rows go through a small staging pair and a kernel
 // scatters them into the full buffer. Asynchronous copies leave a pending flag on a pair, which
-// the next update must honour before it rewrites host memory.
+// the next update must honour before it rewrites host memory. Both halves of a pair are checked
+// against the array: a buffer that grows is sent whole from the host half, so a row missing there
+// would reach the device only later.
 constexpr int kPoison = -77;
 
 // Each test gets its own runtime, so the counters start fresh and a forced allocation failure
@@ -45,29 +47,65 @@
         return cells;
     }
 
-    // Every row of the array reads back from the device buffer with its
-    // count and entries; rows beyond the array read as empty.
-    void expectMirrors(ScanlinesBufferPairT const& pair, ScanlineArrayT const& array)
-    {
-        DeviceScanlinesBufferT const& device = pair.m_Device;
-        ASSERT_GE(device.rows(), array.rowCount());
-        std::vector<int> const cells = readBack(device);
-        for (std::int32_t r = 0; r < device.rows(); ++r)
+    // The whole padded matrix of a host buffer, in the form readBack gives for a device buffer.
+    static std::vector<int> hostCells(HostScanlinesBufferT const& buffer)
+    {
+        return {buffer.data(), buffer.data() + buffer.size()};
+    }
+
+    // Row r of the matrix holds row first + r of the array with its count
+    // and entries; rows beyond the array read as empty.
+    static void expectHolds(std::vector<int> const& cells, gpu::ScanlineShapeT const& shape,
+                            ScanlineArrayT const& array, std::size_t first = 0)
+    {
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(shape.size()));
+        for (std::int32_t r = 0; r < shape.rows(); ++r)
         {
-            // The device buffer may have more rows than the array, since growth rounds up. Those
-            // extra rows must have count 0, or a kernel would read leftover cells as spans.
-            std::vector<std::uint32_t> const runs =
-                r < array.rowCount() ? array.row(static_cast<std::size_t>(r)).m_Runs.toVector()
-                                     : std::vector<std::uint32_t>{};
+            // The buffer may have more rows than the array, since growth rounds up. Those extra
+            // rows must have count 0, or a kernel would read leftover cells as spans.
+            std::size_t const source = first + static_cast<std::size_t>(r);
+            std::vector<std::uint32_t> const runs = source < array.rows().size()
+                                                        ? array.row(source).m_Runs.toVector()
+                                                        : std::vector<std::uint32_t>{};
             ASSERT_EQ(cells[static_cast<std::size_t>(r)], static_cast<int>(runs.size())) << "row " << r;
             // The count takes a column of its own, so a row of n runs needs n + 1 columns.
-            ASSERT_LT(static_cast<std::int32_t>(runs.size()), device.columns()) << "row " << r;
+            ASSERT_LT(static_cast<std::int32_t>(runs.size()), shape.columns()) << "row " << r;
             for (std::size_t k = 0; k < runs.size(); ++k)
                 ASSERT_EQ(
-                    cells[(k + 1) * static_cast<std::size_t>(device.stride()) + static_cast<std::size_t>(r)],
+                    cells[(k + 1) * static_cast<std::size_t>(shape.stride()) + static_cast<std::size_t>(r)],
                     static_cast<int>(runs[k]))
                     << "row " << r << " entry " << k;
         }
+    }
+
+    // Both halves of a full pair hold the whole array, in matrices of the same dims.
+    void expectMirrors(ScanlinesBufferPairT const& pair, ScanlineArrayT const& array)
+    {
+        ASSERT_GE(pair.m_Device.rows(), array.rowCount());
+        ASSERT_EQ(pair.m_Host.dims(), pair.m_Device.dims());
+        {
+            SCOPED_TRACE("device buffer");
+            expectHolds(readBack(pair.m_Device), pair.m_Device, array);
+        }
+        {
+            SCOPED_TRACE("host buffer");
+            expectHolds(hostCells(pair.m_Host), pair.m_Host, array);
+        }
+    }
+
+    // Both halves of the staging pair hold exactly rows first..last of the array, from row 0 on.
+    void expectBand(ScanlinesBufferPairT const& staging, ScanlineArrayT const& array, std::size_t first,
+                    std::size_t last)
+    {
+        SCOPED_TRACE("staging pair");
+        ScanlineDimsT const band{static_cast<std::int32_t>(array.maxRunCount(first, last)) + 1,
+                                 static_cast<std::int32_t>(last - first + 1)};
+        ASSERT_EQ(staging.m_Host.dims(), band);
+        ASSERT_EQ(staging.m_Device.dims(), band);
+        std::vector<int> const cells = hostCells(staging.m_Host);
+        expectHolds(cells, staging.m_Host, array, first);
+        // The upload copies the padded matrix, so the stale cells agree as well.
+        EXPECT_EQ(readBack(staging.m_Device), cells);
     }
 
     // Declared before the scope, because members are built in order and destroyed in reverse: the
@@ -185,6 +223,7 @@
     // fresh storage has no defined content.
     for (int r = 2; r < 6; ++r)
         EXPECT_EQ(buffer.region().at(0, r), 0) << r;
+    expectHolds(hostCells(buffer), buffer, rows);
 }
 
 TEST_F(CudaScanlineBuffersTest, UploadMakesAnExactCopy)
@@ -202,6 +241,48 @@
     EXPECT_EQ(m_Runtime.stats().m_BytesToDevice, static_cast<std::uint64_t>(host.size()) * 4u);
 }
 
+TEST_F(CudaScanlineBuffersTest, SetRowsWritesTheBandOnly)
+{
+    ScanlineArrayT const rows = array({{1, 2}, {0, 3}, {2, 1, 1, 1}, {0, 4}});
+    HostScanlinesBufferT buffer({5, 4}, true);
+    std::fill(buffer.data(), buffer.data() + buffer.size(), kPoison);
+    buffer.setRows(rows, {5, 4}, 1, 2, nullptr);
+    gpu::ScanlineRegionT const cells = buffer.region();
+    EXPECT_EQ(cells.at(0, 1), 2);
+    EXPECT_EQ(cells.at(1, 1), 0);
+    EXPECT_EQ(cells.at(2, 1), 3);
+    EXPECT_EQ(cells.at(0, 2), 4);
+    EXPECT_EQ(cells.at(1, 2), 2);
+    EXPECT_EQ(cells.at(4, 2), 1);
+    // Row 1 has two runs, so its last two columns are left as they were.
+    EXPECT_EQ(cells.at(3, 1), kPoison);
+    EXPECT_EQ(cells.at(4, 1), kPoison);
+    for (int c = 0; c < 5; ++c)
+    {
+        EXPECT_EQ(cells.at(c, 0), kPoison) << "column " << c;
+        EXPECT_EQ(cells.at(c, 3), kPoison) << "column " << c;
+    }
+}
+
+TEST_F(CudaScanlineBuffersTest, SetRowsCopiesTheBandToRowZeroOfStaging)
+{
+    ScanlineArrayT const rows = array({{1, 2}, {0, 3}, {2, 1, 1, 1}, {0, 4}});
+    HostScanlinesBufferT buffer({5, 4}, true);
+    std::fill(buffer.data(), buffer.data() + buffer.size(), kPoison);
+    HostScanlinesBufferT staging({2, 40}, true);
+    buffer.setRows(rows, {5, 4}, 1, 2, &staging);
+    EXPECT_EQ(staging.dims(), (ScanlineDimsT{5, 2}));
+    expectHolds(hostCells(staging), staging, rows, 1);
+    // The cells beyond the count of row 1 travel with the band.
+    EXPECT_EQ(staging.region().at(3, 0), kPoison);
+    EXPECT_EQ(staging.region().at(4, 0), kPoison);
+
+    // A smaller band shrinks the shape again.
+    buffer.setRows(rows, {3, 4}, 3, 3, &staging);
+    EXPECT_EQ(staging.dims(), (ScanlineDimsT{3, 1}));
+    expectHolds(hostCells(staging), staging, rows, 3);
+}
+
 TEST_F(CudaScanlineBuffersTest, ResetZeroesTheCountColumnOnTheDevice)
 {
     ScanlinesBufferSetT set(kFullSetDims, kStagingSetDims, true);
@@ -259,6 +340,7 @@
     EXPECT_EQ(launches[0].m_Launch.m_Grid, 1u);
     EXPECT_EQ(set.m_Staging.m_Device.usedColumns(), 1 + static_cast<std::int32_t>(target.maxRunCount(1, 2)));
     EXPECT_EQ(set.m_Full.m_Host.dims(), kFullSetDims);
+    expectBand(set.m_Staging, target, 1, 2);
 }
 
 // An asynchronous copy reads the pinned host buffer later: a second band
@@ -286,6 +368,8 @@
     std::uint64_t const synchronised = m_Runtime.stats().m_Synchronizations;
     updateScanlines(set.m_Full, target, 0, 0, set.m_Staging, true, false);
     EXPECT_EQ(m_Runtime.stats().m_Synchronizations, synchronised);
+    expectMirrors(set.m_Full, target);
+    expectBand(set.m_Staging, target, 0, 0);
 }
 
 TEST_F(CudaScanlineBuffersTest, WideBandGrowsTheBufferAndSendsItWhole)
@@ -306,6 +390,47 @@
     EXPECT_EQ(cells[1], 8);
     EXPECT_EQ(cells[2], 0);
     EXPECT_EQ(cells[7 * 32 + 1], 1);
+    EXPECT_EQ(hostCells(set.m_Full.m_Host), cells);
+
+    // The other rows fit the grown buffer, so each travels as a band of its own.
+    updateScanlines(set.m_Full, target, 0, 0, set.m_Staging, true, false);
+    updateScanlines(set.m_Full, target, 2, 2, set.m_Staging, true, false);
+    EXPECT_EQ(m_Runtime.stats().m_Launches.size(), 2u);
+    expectMirrors(set.m_Full, target);
+}
+
+// A buffer that grows is sent whole, so rows of earlier bands come from the host half and must
+// still be there.
+TEST_F(CudaScanlineBuffersTest, WholeUploadCarriesEarlierBands)
+{
+    ScanlinesBufferSetT set({4, 8}, {2, 4}, true);
+    ScanlineArrayT target = array({{0, 5}, {}, {2, 2}});
+    updateScanlines(set.m_Full, target, 0, ScanlineArrayT::kLastRow, set.m_Staging, false, true);
+    expectMirrors(set.m_Full, target);
+
+    // Row 1 becomes {4, 3} and travels alone.
+    m_Runtime.clearLaunches();
+    target.add(array({Runs{0, 3}}), {0.25f, 4, 1});
+    updateScanlines(set.m_Full, target, 1, 1, set.m_Staging, true, false);
+    EXPECT_EQ(m_Runtime.stats().m_Launches.size(), 1u);
+    expectMirrors(set.m_Full, target);
+    expectBand(set.m_Staging, target, 1, 1);
+
+    // Row 0 gets four spans: 8 runs, 9 columns, more than twice the 4 there are.
+    m_Runtime.clearLaunches();
+    std::uint64_t const before = m_Runtime.stats().m_BytesToDevice;
+    target.add(array({Runs{0, 1, 1, 1, 1, 1}}), {0.25f, 10, 0});
+    updateScanlines(set.m_Full, target, 0, 0, set.m_Staging, true, false);
+    EXPECT_EQ(set.m_Full.m_Host.dims(), (ScanlineDimsT{9, 8}));
+    EXPECT_EQ(m_Runtime.stats().m_BytesToDevice - before, 9u * 32u * 4u);
+    expectMirrors(set.m_Full, target);
+
+    // A tenth row makes the buffer grow by its row count instead: twice 8.
+    target.add(array({Runs{0, 2}}), {0.25f, 0, 9});
+    updateScanlines(set.m_Full, target, 9, 9, set.m_Staging, false, false);
+    EXPECT_EQ(set.m_Full.m_Host.dims(), (ScanlineDimsT{9, 16}));
+    EXPECT_TRUE(m_Runtime.stats().m_Launches.empty());
+    expectMirrors(set.m_Full, target);
 }
 
 TEST_F(CudaScanlineBuffersTest, ResetEmptiesRowsOutsideTheBand)
@@ -323,6 +448,7 @@
     EXPECT_EQ(cells[1], 2);
     EXPECT_EQ(cells[2], 0);
     EXPECT_EQ(cells[512 + 1], 3);
+    expectMirrors(set.m_Full, second);
 }
 
 TEST_F(CudaScanlineBuffersTest, NothingToSendSendsNothing)
@@ -353,6 +479,9 @@
     std::vector<int> const cells = readBack(set.m_Full.m_Device);
     EXPECT_TRUE(std::all_of(cells.begin(), cells.begin() + 500, [](int c) { return c == 0; }));
 
+    // The host rows are emptied too, or a later whole upload would bring rows 2 and 3 back.
+    expectMirrors(set.m_Full, ScanlineArrayT({0.0, 0.0}, 0.25));
+
     // The array has rows 0 to 3. An explicit last row of 4 is an error, unlike kLastRow, which
     // stands for the end of the array.
     EXPECT_THROW(updateScanlines(set.m_Full, target, 2, 4, set.m_Staging, true, false), std::out_of_range);
@@ -369,8 +498,11 @@
     ScanlinesBufferSetT set({4, 16}, {2, 4}, true);
     ScanlineArrayT target({0.0, 0.0}, 0.25);
     updateScanlines(set.m_Full, target, 0, ScanlineArrayT::kLastRow, set.m_Staging, true, true);
+    int bandCopies = 0;
+    int wholeUploads = 0;
     for (int step = 0; step < 120; ++step)
     {
+        m_Runtime.clearLaunches();
         int const rows = std::uniform_int_distribution<int>(1, 6)(random);
         std::vector<Runs> shape;
         for (int r = 0; r < rows; ++r)
@@ -383,11 +515,23 @@
         updateScanlines(set.m_Full, target, static_cast<std::size_t>(y),
                         static_cast<std::size_t>(y + rows - 1), set.m_Staging, step % 3 == 0, false);
         expectMirrors(set.m_Full, target);
-        // A failed ASSERT inside expectMirrors only leaves that helper. Without this check the
-        // loop would go on and repeat the failure at each later step.
+        // A launch means that the band travelled alone; without one the whole buffer was sent and
+        // the staging pair says nothing about this step.
+        if (m_Runtime.stats().m_Launches.empty())
+            ++wholeUploads;
+        else
+        {
+            ++bandCopies;
+            expectBand(set.m_Staging, target, static_cast<std::size_t>(y),
+                       static_cast<std::size_t>(y + rows - 1));
+        }
+        // A failed ASSERT inside expectMirrors or expectBand only leaves that helper. Without this
+        // check the loop would go on and repeat the failure at each later step.
         if (::testing::Test::HasFatalFailure())
             return;
     }
+    EXPECT_GT(bandCopies, 0);
+    EXPECT_GT(wholeUploads, 0);
     EXPECT_GT(set.m_Full.m_Host.columns(), 4);
     EXPECT_GE(set.m_Full.m_Host.rows(), target.rowCount());
 }
